Clipping at the picture's edges is worked out separately in each drawing primitive, in several different forms, so a mistake in one can easily go unnoticed beside the others. The one-bit patterns also do needless work at the edges: rows above the picture are stepped through one at a time, and a pattern byte that crosses the left or right edge is drawn pixel by pixel. Please give the primitives one consistent set of clipping rules, and make patterns visit only their visible part. Every call must leave the same picture and the same trace line as today.

The drawing calls in this file all promise to clip at the edges of a 320 x 240 picture, but each one keeps that promise in its own way. PutPixel and GetPixel write out a four-part test. VLine, HLine and FillWin put their ends in order with order, reject what lies wholly outside, and then clamp every end with clampi. PutBits and PutRows16 test each row, and PutBits each byte too, inside their loops. That makes three styles for one rule, and the middle style is written out three times with different variable names.

The reject step in the middle style is essential. Clamping alone would turn a line that lies wholly to the right of the picture into one pixel in column 319, because both ends would be clamped to the same value. Anyone who writes a new primitive by copying the clamps and forgetting the reject gets exactly that bug. I want a form in which an empty result follows from the arithmetic instead of from a separate test.

Keeping the larger of the first end and 0, and the smaller of the last end and size - 1, gives that form. A run beyond the far edge keeps its first end above size - 1, and a run before the near edge keeps its last end below 0, so in both cases first is greater than last. I will hold the result in a small Span of first and last, where first > last means that nothing is left. The function clip will also put the two ends in order, since the primitives accept them either way round.

FillWin(330, 5, -4, 2, color) shows that the results agree. Today order makes this columns -4..330 and rows 2..5, the clamps make the columns 0..319, and the whole-row branch sets 4 times 320, which is 1280 bytes from row 2. With clip the columns become 0..319 and the rows stay 2..5, so the same 1280 bytes are set. For HLine(330, 340, 7, color) the present code returns at the reject test, whereas clip gives first 330 and last 319, which is empty, so again nothing is drawn.

HLine and FillWin then differ only in their row range, so both can hand two spans to one fill_rect. It will return when either span is empty, keep the single memset for full-width areas, and otherwise set one run per row. VLine will use clip for its rows but keep its plain store loop, because a memset of one byte per row would be a roundabout way to set one pixel. An empty span makes that loop run zero times, so VLine needs only the test on its column.

The patterns need a different question answered: which rows or bytes of the pattern have any pixel in the picture. PutBits with y = -100 and rows = 110 currently takes 100 passes that only reach continue, and then draws pattern rows 100 to 109 at picture rows 0 to 9. A function visible will compute that range directly. Here it gives first 100 and last 109, the smaller of 339 and 109, and the loop starts at the first row that matters.

The same function can serve the bytes of a row if it takes the width of a cell, which is 1 for rows and 8 for bytes. For a negative start, the first byte with a visible pixel is the start's magnitude divided by 8 and rounded down. At x = -8 that gives 1, which matches the present test that skips px <= -8. At x = -7 it gives 0, and byte 0 does indeed have its last pixel in column 0. On the right, the last byte is (319 - x) / 8, which agrees with the present break at px >= kScrW.

Two arithmetic traps matter in visible. Integer division truncates towards zero, so for a start at 320 the expression (319 - 320) / 8 would be 0 and would wrongly admit a byte. I will therefore return an empty span before dividing when the start is at or beyond size. Also, the most negative int has no positive counterpart, and the present loops compute their positions in long long, so the new arithmetic has to be just as wide. The first index is limited to count before it is narrowed to int, which also yields an empty span when the whole pattern lies before the picture.

The remaining cost is in put8. When a byte crosses an edge, it falls back to a loop over eight pixels with a test on each, although blend8 can already set any subset of eight pixels at once. Shifting the pattern byte solves this. At the left edge the lost columns are shifted out of the top and the rest is blended at column 0. At the right edge the lost columns are shifted out of the bottom and the rest is blended at column kScrW - 8, which is 312.

As an example, take byte 0x18 at x = 316, whose set bits are its fourth and fifth pixels. The present loop sets column 319 and skips column 320. With the shift, 316 lies 4 beyond 312, 0x18 shifted right by 4 is 0x01, and its lowest bit is the eighth pixel from column 312, which is column 319. Since visible only lets through bytes with at least one visible pixel, the shift is never more than 7.

PutRows16 can go one step further, because every row of a glyph starts at the same column. The amount to shift is fixed for the call, so it can be worked out once before the loop, and each word then needs only the shift and two calls to blend8. For x = -3 and the word 0x9000, the present code sets only column 0, from the fourth pixel. The new code shifts left by 3, keeps the low 16 bits, which gives 0x8000, and sets the same column. Text in font.cpp draws through this function, so I want no test on position left in its inner loop. For a glyph wholly inside the picture both shifts are 0, and the two blends are the same as now.

I considered clipping the patterns by calling PutPixel for each set bit, which would be the shortest code. It would produce a trace line per pixel at the "all" level, although gfx.h says the pattern calls are not traced, and it would give up the blend of eight pixels. I also considered a wider buffer with a margin around it, but VIDEOBUF is declared in gfx.h with exactly kScrH rows of kScrW bytes, so its shape has to stay as it is.

The trace calls must stay first in each primitive and must keep receiving the arguments as the caller gave them, before the ends are ordered or clipped. Nothing in the interface changes: the signatures, the treatment of a null pattern and of zero rows or bytes, and the reduction of color to one byte all remain. The early return of PutRows16 for x >= kScrW or x <= -16 also stays, because it is what limits its shifts to 15.

One detail is new at the edges. The blend reads and writes back all eight bytes of its group, including those whose bits are clear, where the pixel loop touched only the set ones. blend8 already does this for every byte inside the picture, and the values written back are the ones just read, so the picture is the same. All eight bytes lie in the same row, because the group starts at column 312 at the latest, or for PutRows16 at 304 and 312.

A test should compare PutBits and PutRows16 with a plain per-pixel model for every x from about -20 to 325, with a background that is not zero so that clear bits are checked too. It should also cover y on both sides of the top and bottom edges, a stride larger than the byte count, and a start at the most negative int, which must draw nothing for a small pattern. For the lines and windows, the useful cases are swapped ends, ends exactly at 0, 319 and 239, and areas one pixel outside each edge. These results follow from the present code, so such cases can be written before the clipping is touched.

@@ -1,5 +1,6 @@
 #include "gfx/gfx.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -31,16 +32,31 @@
     "SET VIDEOMODE: Function call failed ...",
 };
 
-inline void order(int& a, int& b) {
-    if (a > b) {
-        int tmp = a;
-        a = b;
-        b = tmp;
-    }
-}
-
-inline int clampi(int v, int lo, int hi) {
-    return v < lo ? lo : (v > hi ? hi : v);
+// Columns, rows or pattern cells first..last, both included; none at all where first > last.
+struct Span {
+    int first, last;
+    bool empty() const { return first > last; }
+    size_t size() const { return empty() ? 0 : static_cast<size_t>(last - first + 1); }
+};
+
+inline bool inside(int x, int y) {
+    return x >= 0 && x < kScrW && y >= 0 && y < kScrH;
+}
+
+// The part of the pixels a..b (ends in either order) that lies in 0..size-1.
+inline Span clip(int a, int b, int size) {
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// Of count cells of width pixels each, laid one after another from pixel at: those that have a
+// pixel in 0..size-1.
+inline Span visible(int at, int count, int width, int size) {
+    if (at >= size) return {0, -1};
+    const long long pos = at;  // wide enough to negate any int
+    const long long first = pos < 0 ? -pos / width : 0;
+    const long long last = (size - 1 - pos) / width;
+    return {static_cast<int>(std::min<long long>(first, count)),
+            static_cast<int>(std::min<long long>(last, count - 1))};
 }
 
 // kSpread[b]: the eight pixels of pattern byte b as they lie in the picture, 0xFF where the bit is
@@ -68,15 +84,29 @@
     std::memcpy(p, &v, 8);
 }
 
-// Pattern byte b from column x of a picture row, which may start or end outside the picture.
-inline void put8(uint8_t* line, int x, unsigned b, uint8_t col, uint64_t fill) {
-    if (b == 0) return;
-    if (x >= 0 && x <= kScrW - 8) {
-        blend8(line + x, b, fill);
+// Pattern byte b from column x of a picture row, with at least one of its columns inside the
+// picture (x in -7..kScrW-1): the columns outside are shifted out, the rest is blended at the edge.
+inline void put8(uint8_t* line, int x, unsigned b, uint64_t fill) {
+    if (x < 0) {
+        b = (b << -x) & 0xFF;
+        x = 0;
+    } else if (x > kScrW - 8) {
+        b >>= x - (kScrW - 8);
+        x = kScrW - 8;
+    }
+    blend8(line + x, b, fill);
+}
+
+// Sets the pixels where cols and rows (both clipped already) cross.
+inline void fill_rect(Span cols, Span rows, int color) {
+    if (cols.empty() || rows.empty()) return;
+    const uint8_t col = static_cast<uint8_t>(color);
+    const size_t width = cols.size();
+    if (width == static_cast<size_t>(kScrW)) {  // whole rows lie one after another
+        std::memset(&VIDEOBUF[rows.first][0], col, rows.size() * width);
         return;
     }
-    for (int k = 0; k < 8; ++k)
-        if ((b & (0x80u >> k)) && x + k >= 0 && x + k < kScrW) line[x + k] = col;
+    for (int y = rows.first; y <= rows.last; ++y) std::memset(&VIDEOBUF[y][cols.first], col, width);
 }
 
 }  // namespace
@@ -101,90 +131,60 @@
 
 void PutPixel(int x, int y, int color) {
     trace::prim("PutPixel", x, y, color & 0xFF);
-    if (x < 0 || x >= kScrW || y < 0 || y >= kScrH) return;
+    if (!inside(x, y)) return;
     VIDEOBUF[y][x] = static_cast<uint8_t>(color);
 }
 
 uint8_t GetPixel(int x, int y) {
-    if (x < 0 || x >= kScrW || y < 0 || y >= kScrH) return 0;
+    if (!inside(x, y)) return 0;
     return VIDEOBUF[y][x];
 }
 
 void VLine(int x, int ys, int ye, int color) {
     trace::prim("VLine", x, ys, ye, color & 0xFF);
-    order(ys, ye);
-    if (x < 0 || x >= kScrW || ye < 0 || ys >= kScrH) return;
-    ys = clampi(ys, 0, kScrH - 1);
-    ye = clampi(ye, 0, kScrH - 1);
-    for (int y = ys; y <= ye; ++y) VIDEOBUF[y][x] = static_cast<uint8_t>(color);
+    if (x < 0 || x >= kScrW) return;
+    const Span rows = clip(ys, ye, kScrH);
+    for (int y = rows.first; y <= rows.last; ++y) VIDEOBUF[y][x] = static_cast<uint8_t>(color);
 }
 
 void HLine(int xs, int xe, int y, int color) {
     trace::prim("HLine", xs, xe, y, color & 0xFF);
-    order(xs, xe);
-    if (y < 0 || y >= kScrH || xe < 0 || xs >= kScrW) return;
-    xs = clampi(xs, 0, kScrW - 1);
-    xe = clampi(xe, 0, kScrW - 1);
-    std::memset(&VIDEOBUF[y][xs], static_cast<uint8_t>(color), static_cast<size_t>(xe - xs + 1));
+    fill_rect(clip(xs, xe, kScrW), clip(y, y, kScrH), color);
 }
 
 void FillWin(int left, int top, int right, int bottom, int color) {
     trace::prim("FillWin", left, top, right, bottom, color & 0xFF);
-    order(left, right);
-    order(top, bottom);
-    if (right < 0 || left >= kScrW || bottom < 0 || top >= kScrH) return;
-    left = clampi(left, 0, kScrW - 1);
-    right = clampi(right, 0, kScrW - 1);
-    top = clampi(top, 0, kScrH - 1);
-    bottom = clampi(bottom, 0, kScrH - 1);
-    if (left == 0 && right == kScrW - 1) {  // whole rows lie one after another
-        std::memset(&VIDEOBUF[top][0], static_cast<uint8_t>(color),
-                    static_cast<size_t>(bottom - top + 1) * kScrW);
-        return;
-    }
-    for (int y = top; y <= bottom; ++y)
-        std::memset(&VIDEOBUF[y][left], static_cast<uint8_t>(color),
-                    static_cast<size_t>(right - left + 1));
+    fill_rect(clip(left, right, kScrW), clip(top, bottom, kScrH), color);
 }
 
 void PutBits(int x, int y, const uint8_t* bits, int bytes, int rows, int stride, int color) {
     if (bits == nullptr || bytes <= 0 || rows <= 0) return;
-    const uint8_t col = static_cast<uint8_t>(color);
-    const uint64_t fill = kOnes * col;
-    for (int j = 0; j < rows; ++j) {
-        const long long py = static_cast<long long>(y) + j;
-        if (py < 0) continue;
-        if (py >= kScrH) break;
-        uint8_t* line = VIDEOBUF[py];
+    const uint64_t fill = kOnes * static_cast<uint8_t>(color);
+    const Span lines = visible(y, rows, 1, kScrH);
+    const Span cells = visible(x, bytes, 8, kScrW);
+    for (int j = lines.first; j <= lines.last; ++j) {
+        uint8_t* line = VIDEOBUF[y + j];
         const uint8_t* row = bits + static_cast<ptrdiff_t>(j) * stride;
-        for (int i = 0; i < bytes; ++i) {
-            const long long px = static_cast<long long>(x) + 8LL * i;
-            if (px >= kScrW) break;
-            if (px <= -8) continue;
-            put8(line, static_cast<int>(px), row[i], col, fill);
-        }
+        for (int i = cells.first; i <= cells.last; ++i)
+            put8(line, static_cast<int>(x + 8LL * i), row[i], fill);
     }
 }
 
 void PutRows16(int x, int y, const uint16_t* bits, int rows, int color) {
     if (bits == nullptr || rows <= 0 || x >= kScrW || x <= -16) return;
-    const uint8_t col = static_cast<uint8_t>(color);
-    const uint64_t fill = kOnes * col;
-    const bool inside = x >= 0 && x <= kScrW - 16;
-    for (int j = 0; j < rows; ++j) {
-        const long long py = static_cast<long long>(y) + j;
-        if (py < 0) continue;
-        if (py >= kScrH) break;
-        const unsigned b = bits[j];
+    const uint64_t fill = kOnes * static_cast<uint8_t>(color);
+    // All rows lose the same columns: the words are shifted by as many and drawn from column at,
+    // where 16 columns fit. At most one of the two shifts is not 0, and neither exceeds 15.
+    const int at = std::clamp(x, 0, kScrW - 16);
+    const int off_left = std::max(at - x, 0);
+    const int off_right = std::max(x - at, 0);
+    const Span lines = visible(y, rows, 1, kScrH);
+    for (int j = lines.first; j <= lines.last; ++j) {
+        const unsigned b = ((static_cast<unsigned>(bits[j]) << off_left) & 0xFFFF) >> off_right;
         if (b == 0) continue;
-        uint8_t* line = VIDEOBUF[py];
-        if (inside) {
-            blend8(line + x, b >> 8, fill);
-            blend8(line + x + 8, b & 0xFF, fill);
-        } else {
-            put8(line, x, (b >> 8) & 0xFF, col, fill);
-            put8(line, x + 8, b & 0xFF, col, fill);
-        }
+        uint8_t* p = VIDEOBUF[y + j] + at;
+        blend8(p, b >> 8, fill);
+        blend8(p + 8, b & 0xFF, fill);
     }
 }
 
